The field accessor test for the image record reads back the bytes it expects, so a setter that also writes into a neighbouring field can pass. The PEQ check is weak as well, because it compares against a record built with the same setter. Channel names have the same gap. Make these tests check the whole record and report which offsets are wrong. Also cover PEQ type, Q and gain, PEQ channels and bands out of range, the crossover fields of an output, the FIR high-pass design frequency, an input's FIR length, and reading back the program lock mask. Existing checks must stay.

The accessor test puts many unrelated setters on one `DeviceImage` and then reads individual offsets. After `setFirLength(9, 512)`, for example, it only asks `firLength(9)` and the bytes it expects for that value. That proves the right bytes are written, but not that other bytes are left alone. In a packed record of 1920 bytes, where fields sit directly beside each other, a stray write is a likely form of mistake.

There is one whole-record comparison in the PEQ part, but it does not prove what it seems to. It compares `im` with a record that the lambda builds by calling `setPeqFrequency(3, 11, 12800)` and `setPeqFrequency(10, 7, 4000)` again. If `setPeqFrequency` wrote an extra byte, both records would hold it and `EXPECT_EQ` would still pass. The comparison only shows that the `setPeqType(10, 8, 5)` call adds nothing.

The channel name test has the first weakness. For `"AB"` on input 2 it loops over the offsets 27, 35, 43, 51, 59 and 67 and compares them with 65, 66 and four spaces. Suppose the padding ran one position too far and put a space at 27 + 48 = 75. The loop never looks at 75, so the test would pass although its name says that a name never spills. For input 7 only offset 73 is checked for a spill.

What I want is an expectation written as literal offsets and values, with 0 required everywhere else. A small helper, `HoldsOnly`, takes the image and a list of `SetByte` entries, builds the expected record from them and compares all bytes. In the padding example it would fail and say that offset 75 holds 32, not 0. With correct code both the loop and the new check succeed, because the six listed bytes are the same ones.

I considered keeping the style of the lambda and building the expected record there by direct byte assignment. That would fix the independence problem, but each test would repeat the construction. It would also leave the failure message poor, since a mismatch between two large structs prints mostly raw bytes and does not name an offset. Returning `::testing::AssertionResult` lets the message list each differing offset, and the failure is still reported at the line of the calling test.

The helper requires the rest of the record to be 0, so it only makes sense on a record that starts empty. The present accessor test uses one `im` for PEQ, routing, FIR, mutes and the lock mask, and a whole-record check at its end would need a long list of unrelated bytes. I therefore split it by field group, each with a fresh `DeviceImage`. The existing expectations move along with their group unchanged, and a failure then points to the group that broke.

For PEQ frequency the present values serve well. 12800 is 50 * 256 + 0, so input 3, band 11 must hold 50 at 229 + 8 * 11 + 3 = 320, and the low byte at 416 is 0 and needs no entry. 4000 is 15 * 256 + 160, which gives 15 at 1092 and 160 at 1156 for channel 10, band 7. The final check lists exactly these three bytes, so it still covers the ignored `setPeqType` call and now also covers `setPeqFrequency` itself.

PEQ type, Q and gain get a test of their own, and I choose positions where an offset error leaves the array. Input 7, band 11 is the last byte of each input array, at base + 95, which is 228, 516 and 612. Channel 8, band 0 is the first byte of each output array, at 970, 1162 and 1226. A wrong band stride or a missing subtraction of 8 for the output side shows up directly in the list of offsets.

The record header says that an out-of-range channel or band reads 0 and writes nothing. On an empty record the first half of that rule is nearly untestable, because a read from a wrong place would also give 0. I fill the record with 0xFF before reading, so a 0 can only come from the range check. The pairs are band 12 and band -1 of channel 0, band 8 of channel 8, and channels 16 and -1. All four setters run on the same pairs, and the record must equal its copy afterwards.

The crossover needs its own test because its high-pass and low-pass fields have the same shape and are easy to swap. The present routing lines touch this area only through `highPassType(8)`, which is expected to throw. For output 6 I use 2500 = 9 * 256 + 196 as the high-pass frequency and 18000 = 70 * 256 + 80 as the low-pass frequency. The four bytes 9, 196, 70 and 80 are all different, so swapped filters and swapped high and low bytes both fail.

The two filter types and the mode of that output are written as raw bytes, since I only need their getters, and they take the values 2, 3 and 1. `lowPassType(8)` and `xoverMode(8)` join the existing throw check for `highPassType(8)`. Those getters read through one checked side index, so expecting `std::out_of_range` there is safe.

In the FIR group I add the missing counterparts of what is already there. `setFirHighPassFrequency(5, 15500)` must give 60 and 140, because 15500 is 60 * 256 + 140, and these go to 1584 and 1592. `setFirLength(0, 300)` covers the input side with 1 at 678 and 44 at 686, where the present lines use only output channel 9. The frequencies and the lengths are also read back through their getters, and one whole-record check at the end covers all four setter calls.

The mute and gain checks keep their values: 4 at 935 and 99 at 943 must be all that the record holds. This check comes after `channelByte(ImageSide::Gain, 16)` has thrown. The lock mask moves to its own test, which also reads 0x8001 back with `programLockMask()` and so ties the getter to the same byte order as the setter.

The comment about the lambda-built copy has to go together with the lambda, and so does the remark about `channelBit` inside the routing lines, which fits better beside the mute checks. The file also gets direct includes for `std::initializer_list` and for `std::out_of_range`. The new expectations follow from the documented offsets and range rules of the record, so I expect the tests to pass with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,29 @@
 bool IsPeakLimiter2(int i)
 {
     return i >= 1354 && i < 1362;
+}
+
+// One expected byte of a host copy.
+struct SetByte
+{
+    int offset;
+    int value;
+};
+
+// Succeeds when the host copy holds the listed bytes and 0 everywhere else, so a setter that also
+// writes into a neighbouring field fails. The message names each offset that differs.
+::testing::AssertionResult HoldsOnly(const DeviceImage& image, std::initializer_list<SetByte> set)
+{
+    DeviceImage want;
+    for (const SetByte& s : set)
+        want[s.offset] = static_cast<std::uint8_t>(s.value);
+    if (image == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < DeviceImage::Size; ++i)
+        if (image[i] != want[i])
+            failure << " offset " << i << " holds " << int{image[i]} << ", not " << int{want[i]} << ";";
+    return failure;
 }
 
 } // namespace
@@ -237,15 +262,13 @@
 {
     DeviceImage im;
     ModVar::SetChannelName(im, "AB", 2);
-    const std::array<int, 6> at{27, 35, 43, 51, 59, 67};
-    const std::array<int, 6> want{65, 66, 32, 32, 32, 32};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(im[at[i]], want[i]);
+    EXPECT_TRUE(HoldsOnly(im, {{27, 65}, {35, 66}, {43, 32}, {51, 32}, {59, 32}, {67, 32}}));
 
     DeviceImage longName;
     ModVar::SetChannelName(longName, "ABCDEFGHIJ", 7); // input 7: last byte of the array is 72
     EXPECT_EQ(ModVar::GetChannelName(longName, 7), "ABCDEF");
     EXPECT_EQ(longName[73], 0); // input master gain untouched
+    EXPECT_TRUE(HoldsOnly(longName, {{32, 'A'}, {40, 'B'}, {48, 'C'}, {56, 'D'}, {64, 'E'}, {72, 'F'}}));
 
     DeviceImage untouched;
     ModVar::SetChannelName(untouched, "X", 16);
@@ -271,9 +294,9 @@
 
 // Frequencies are split into a high byte and a low byte. 12800 = 50*256 + 0 goes to the 229 and
 // 325 arrays, and 4000 = 15*256 + 160 goes to 1034 and 1098. Outputs have only 8 bands, so band 8
-// reads 0 and writes to it are dropped. The lambda-built copy proves the setPeqType call changed
-// nothing.
-TEST(DeviceImageFields, AccessorsReadTheHostOffsets)
+// reads 0 and writes to it are dropped. The last check lists the bytes by offset, so it also finds
+// a stray write of setPeqFrequency itself.
+TEST(DeviceImageFields, PeqFrequencyIsSplitIntoHighAndLowBytes)
 {
     DeviceImage im;
     im.setPeqFrequency(3, 11, 12800);
@@ -285,19 +308,83 @@
     EXPECT_EQ(im.peqFrequency(10, 7), 4000);
     EXPECT_EQ(im.peqFrequency(10, 8), 0); // outputs have 8 bands
     im.setPeqType(10, 8, 5);              // ignored
-    EXPECT_EQ(im, [] {
-        DeviceImage x;
-        x.setPeqFrequency(3, 11, 12800);
-        x.setPeqFrequency(10, 7, 4000);
-        return x;
-    }());
-
+    EXPECT_TRUE(HoldsOnly(im, {{229 + 8 * 11 + 3, 50}, {1034 + 8 * 7 + 2, 15}, {1098 + 8 * 7 + 2, 160}}));
+}
+
+// Input 7, band 11 is the last byte of each input array (base + 95). Channel 8, band 0 is the
+// first byte of each output array.
+TEST(DeviceImageFields, PeqTypeQAndGainReachTheEndsOfTheirArrays)
+{
+    DeviceImage im;
+    im.setPeqType(7, 11, 3);
+    im.setPeqQByte(7, 11, 40);
+    im.setPeqGainByte(7, 11, 140);
+    im.setPeqType(8, 0, 2);
+    im.setPeqQByte(8, 0, 41);
+    im.setPeqGainByte(8, 0, 13);
+    EXPECT_TRUE(HoldsOnly(
+        im, {{133 + 95, 3}, {421 + 95, 40}, {517 + 95, 140}, {970, 2}, {1162, 41}, {1226, 13}}));
+    EXPECT_EQ(im.peqType(7, 11), 3);
+    EXPECT_EQ(im.peqQByte(7, 11), 40);
+    EXPECT_EQ(im.peqGainByte(7, 11), 140);
+}
+
+// The record is filled with 0xFF, so a 0 can only come from the range check and not from a read at
+// a wrong offset.
+TEST(DeviceImageFields, PeqOutsideTheBandsReadsZeroAndWritesNothing)
+{
+    DeviceImage full;
+    full.bytes.fill(0xFF);
+    const DeviceImage before = full;
+    const std::array<std::array<int, 2>, 5> outside{{{0, 12}, {0, -1}, {8, 8}, {16, 0}, {-1, 0}}};
+    for (const auto& [channel, band] : outside) {
+        EXPECT_EQ(full.peqType(channel, band), 0) << channel << "/" << band;
+        EXPECT_EQ(full.peqFrequency(channel, band), 0) << channel << "/" << band;
+        EXPECT_EQ(full.peqQByte(channel, band), 0) << channel << "/" << band;
+        EXPECT_EQ(full.peqGainByte(channel, band), 0) << channel << "/" << band;
+        full.setPeqType(channel, band, 1);
+        full.setPeqFrequency(channel, band, 1000);
+        full.setPeqQByte(channel, band, 1);
+        full.setPeqGainByte(channel, band, 1);
+    }
+    EXPECT_EQ(full, before);
+}
+
+TEST(DeviceImageFields, RoutingByteIsFoundByOutputThenInput)
+{
+    DeviceImage im;
     im.routing(3, 4) = 158;
-    // Routing and filter accessors throw std::out_of_range for a first index of 8. In contrast,
-    // channelBit on channel 16 just returns false.
+    // Routing and filter accessors throw std::out_of_range for a first index of 8.
     EXPECT_THROW(im.routing(8, 0), std::out_of_range);
     EXPECT_THROW(im.highPassType(8), std::out_of_range);
     EXPECT_EQ(im[822 + 8 * 4 + 3], 158);
+    EXPECT_TRUE(HoldsOnly(im, {{822 + 8 * 4 + 3, 158}}));
+}
+
+// 2500 = 9*256 + 196 and 18000 = 70*256 + 80. The four bytes differ, so swapped filters and
+// swapped high and low bytes both fail.
+TEST(DeviceImageFields, CrossoverKeepsHighPassAndLowPassApart)
+{
+    DeviceImage im;
+    im[1362 + 6] = 2;
+    im[1386 + 6] = 3;
+    im[1636 + 6] = 1;
+    im.setHighPassFrequency(6, 2500);
+    im.setLowPassFrequency(6, 18000);
+    EXPECT_EQ(im.highPassType(6), 2);
+    EXPECT_EQ(im.lowPassType(6), 3);
+    EXPECT_EQ(im.xoverMode(6), 1);
+    EXPECT_EQ(im.highPassFrequency(6), 2500);
+    EXPECT_EQ(im.lowPassFrequency(6), 18000);
+    EXPECT_TRUE(HoldsOnly(im, {{1362 + 6, 2}, {1370 + 6, 9}, {1378 + 6, 196}, {1386 + 6, 3},
+                               {1394 + 6, 70}, {1402 + 6, 80}, {1636 + 6, 1}}));
+    EXPECT_THROW(im.lowPassType(8), std::out_of_range);
+    EXPECT_THROW(im.xoverMode(8), std::out_of_range);
+}
+
+TEST(DeviceImageFields, FirFrequenciesAndLengthsAreSplitIntoTwoBytes)
+{
+    DeviceImage im;
     // 3000 = 11*256 + 184, stored as high byte at 1563 + 5 and low byte at 1571 + 5. The FIR
     // length 512 = 2*256 + 0 of channel 9 goes to slot 1 of the 1411 and 1419 arrays.
     im.setFirLowPassFrequency(5, 3000);
@@ -307,7 +394,21 @@
     EXPECT_EQ(im[1411 + 1], 2);
     EXPECT_EQ(im[1419 + 1], 0);
     EXPECT_EQ(im.firLength(9), 512);
-
+    // 15500 = 60*256 + 140 goes to 1579 + 5 and 1587 + 5. Input 0 has its length 300 = 1*256 + 44
+    // at 678 and 686.
+    im.setFirHighPassFrequency(5, 15500);
+    im.setFirLength(0, 300);
+    EXPECT_EQ(im.firLowPassFrequency(5), 3000);
+    EXPECT_EQ(im.firHighPassFrequency(5), 15500);
+    EXPECT_EQ(im.firLength(0), 300);
+    EXPECT_TRUE(HoldsOnly(im, {{678, 1}, {686, 44}, {1411 + 1, 2}, {1563 + 5, 11}, {1571 + 5, 184},
+                               {1579 + 5, 60}, {1587 + 5, 140}}));
+}
+
+// channelBit on channel 16 just returns false, while channelByte throws std::out_of_range.
+TEST(DeviceImageFields, ChannelBitsAndBytesOfTheOutputSide)
+{
+    DeviceImage im;
     // Output mute bits live in byte 935. Channel 10 is output 2, so it sets bit 2, giving the
     // value 4.
     im.setChannelBit(ImageSide::Mutes, 10, true);
@@ -318,8 +419,16 @@
     im.channelByte(ImageSide::Gain, 15) = 99;
     EXPECT_EQ(im[936 + 7], 99);
     EXPECT_THROW(im.channelByte(ImageSide::Gain, 16), std::out_of_range);
-    // The 16-bit mask is stored high byte first. So 0x8001 gives 0x80 at 1725 and 0x01 at 1726.
+    EXPECT_TRUE(HoldsOnly(im, {{935, 4}, {936 + 7, 99}}));
+}
+
+// The 16-bit mask is stored high byte first. So 0x8001 gives 0x80 at 1725 and 0x01 at 1726.
+TEST(DeviceImageFields, ProgramLockMaskIsStoredHighByteFirst)
+{
+    DeviceImage im;
     im.setProgramLockMask(0x8001);
     EXPECT_EQ(im[1725], 0x80);
     EXPECT_EQ(im[1726], 0x01);
-}
+    EXPECT_EQ(im.programLockMask(), 0x8001);
+    EXPECT_TRUE(HoldsOnly(im, {{1725, 0x80}, {1726, 0x01}}));
+}
